The import command drops data without saying so. Without column pairs, any field past the table's last column is ignored. With pairs, a field whose only target lies outside the table is ignored too, and when two fields are paired with one column, the later one replaces the earlier. The user sees a finished import and may never notice the loss.

After an import, the command should say how many non-empty fields did not reach the table for each of these two causes, and where in the file the first one stands. Fields the user left unpaired need no notice. The imported data itself must stay the same.

ImportDataText decides where each field goes through a local vector called target. Without a mapping it holds the numbers from 0 to merge::kColumns - 1, and with a mapping it is filled from the column pairs. The title loop and the record loop both stop at target.size() and skip negative entries. Nothing counts what they skip, so a field with text can disappear without a trace.

There are two separate causes. The first is a missing column: merge::kColumns is 64, so an unmapped file with more fields per record loses the rest, and a pair whose target is not below merge::kColumns is passed over. The second is a shared column: if two pairs name the same target, SetCell runs twice on one cell and the second call wins, even when the second field is empty.

Take an unmapped record of 66 fields, all with text. Today k runs from 0 to 63, fields 65 and 66 (counting from 1) are dropped, and imported goes up by one as for any other record. ImportResult can count records beyond the limit and fields cut to the byte limit, but neither has happened here. With the new code the record is filled in the same way, and the command then says that 2 fields had no column, the first being field 65 of record 1.

Now take the pairs 0→3 and 1→3 and a record holding "A" followed by an empty field. The present loop writes "A" to column 3 and then writes the empty text over it, so the cell ends up empty. I keep that result, because changing which field wins would alter imports that people may rely on. The new notice reports one field lost to a shared column, field 1 of record 1.

To report this correctly, the search for lost fields must follow exactly the rule that fills the records. Copying the mapping loop into the command would give two versions that can drift apart, so I move the rule into a small class, ColumnPlan, which both ImportDataText and the search use. The backward walk stays, so with pairs 2→5 and 2→7 field 2 still goes to column 5.

The plan has to keep one distinction that target loses. Today a field named only by a pair with an invalid target looks the same as a field that no pair names: both are -1 or lie past the end of the vector. The user left the second one out on purpose, but expected to get the first. ColumnOf therefore answers kNotPaired for one and kOutside for the other. Both are negative, so the filling loops only need to test for a column of 0 or more.

The order of the pairs must not disturb this. If field 2 is paired with 99 and also with 5, it has a valid column whichever pair comes first. While walking backwards, an invalid target marks the field kOutside only if the field is still kNotPaired, and a valid target always overwrites the entry. Both orders give column 5, as the present loop does. Past the end of the plan the answer is kOutside without a mapping and kNotPaired with one.

FindLoss walks each imported record from its last field to its first. For a given column, the first field met on this walk is the one whose text stays in the cell, because the import writes fields in ascending order. Any earlier field with the same column was overwritten. This has to be decided for each record, not once from the pairs: a short record may lack the later field altogether, and then the earlier field's text really does stay.

Only actual losses should count. An empty field carries nothing, so it is never reported. If the earlier field has the same text as the one that stays, that text stands in the table, and a warning about it would be wrong. A second pair for a field that already has a column is not counted either, since the field's text has arrived in the first pair's column.

The position in the notice counts records from the start of the file, including a title row if there is one, so the user can find the place directly in the file. Because fields are visited backwards, LostFields::Add replaces the field number as long as it is still in the same record, which leaves the lowest lost field of the first affected record. The search starts after the title row, so lost titles are not counted; the notice is about data fields.

The record limit also matters. When NewDataRecord returns no record, the loop stops, and every record from there on is missing as a whole. ImportResult already counts those in notImported, and counting their fields as well would report one loss twice. FindLoss therefore covers only result.imported records after the title row. It can run after ImportDataText, because that function copies titles and cells out of the text and leaves the text as it was.

ImportResult would be the natural place for the new counts, but it is declared in a header that other code shares, and I want to keep this change within the import's own implementation. So the command keeps a local ImportLoss, computes it under the wait cursor, and shows it after TellImportNotes. The wizard calls ImportDataFile directly and gets the same result as before, without the new notice. If it should show one too, extending ImportResult would probably be the next step.

I prefer a notice after the import to a question before it. The command already tells its other notes at that point, and services.RecordsAboutToChange keeps the old records one undo away, so nothing is final. The two causes get separate boxes, because the remedies differ: one calls for other target columns or a narrower file, the other for a corrected pair. An import without losses shows no additional box.

Tests should drive OnImportData with a message recorder. They should cover an unmapped record of 66 fields, a pair with an invalid target, and two fields on one column with different, equal and empty texts. A short record without the later field should give no notice, and neither should a field left unpaired. The existing mapping tests that go through ImportDataFile should hold unchanged, since the plan gives every field the column it has today.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // which alone fills Records; ImportDataFile takes the same last step without the dialog. The
 // column pairs travel in ImportSourceColumns and ImportTargetColumns, so they must be set before a
 // mapped import starts. An export turns Records into one text and writes it. Both commands report
-// failures and shortened texts in message boxes.
+// failures and shortened texts in message boxes; the import command also tells how many fields
+// with text found no place in the table.
 const QString kReadFailed = QStringLiteral("読み込みができませんでした");
 const QString kSaveFailed = QStringLiteral("保存ができませんでした");
 
@@ -29,6 +33,49 @@
     // An empty reason gives the bare message, without a trailing line break.
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
+
+// The column each field of a data file goes to: the first mapping row naming the field with an
+// existing column, or the field's own number without a mapping. The import fills the records by
+// it, and the search for lost fields follows the same plan.
+class ColumnPlan
+{
+public:
+    // The answers of ColumnOf for a field that goes nowhere. No pair names the field, so nobody
+    // asked for it:
+    static constexpr int kNotPaired = -1;
+    // The field was to be imported, but the table has no such column:
+    static constexpr int kOutside = -2;
+
+    ColumnPlan(const std::vector<uint16_t> &sources, const std::vector<uint16_t> &targets, bool useMapping)
+    {
+        const size_t rows = std::min(sources.size(), targets.size());
+        if (!useMapping || rows == 0) {
+            for (int k = 0; k < merge::kColumns; ++k)
+                m_columns.push_back(k);
+            m_pastEnd = kOutside;
+            return;
+        }
+        // Running backwards lets the first row win: with pairs 2→5 and 2→7, field 2 gets 7, then
+        // 5. Fields 0 and 1 stay unpaired and are skipped. A target outside the table never
+        // replaces a column, so another valid row for that field still counts.
+        for (size_t j = rows; j-- > 0;) {
+            const size_t k = sources[j];
+            if (m_columns.size() <= k)
+                m_columns.resize(k + 1, kNotPaired);
+            if (targets[j] < merge::kColumns)
+                m_columns[k] = targets[j];
+            else if (m_columns[k] == kNotPaired)
+                m_columns[k] = kOutside;
+        }
+    }
+
+    // The column of field k, or one of the negative answers above.
+    int ColumnOf(size_t k) const { return k < m_columns.size() ? m_columns[k] : m_pastEnd; }
+
+private:
+    std::vector<int> m_columns;
+    int m_pastEnd = kNotPaired;
+};
 
 // Says how many texts were cut to the cell limit, if any were.
 void TellCut(int count, const QString &what, const QString &done)
@@ -43,6 +90,39 @@
                    MB_OK | MB_ICONINFORMATION);
 }
 
+// Fields with text that an import did not bring into the table, and the place of the first one.
+struct LostFields {
+    int count = 0;
+    // Both count from 1, the record from the start of the file with its title row.
+    int record = 0;
+    int field = 0;
+
+    // Takes records in ascending order and the fields of a record in descending order, so within
+    // the first record the place moves on to its lowest field.
+    void Add(size_t recordIndex, size_t fieldIndex)
+    {
+        const int place = int(recordIndex) + 1;
+        if (count == 0 || place == record) {
+            record = place;
+            field = int(fieldIndex) + 1;
+        }
+        ++count;
+    }
+};
+
+// Says how many fields were lost for the reason why, if any were.
+void TellLost(const LostFields &lost, const QString &why)
+{
+    if (lost.count > 0)
+        messageBox(QStringLiteral("%1、%2個の項目は読み込まれませんでした。\n"
+                                  "最初の項目は、ファイルの先頭から数えて%3件目のデータの%4番目です。")
+                       .arg(why)
+                       .arg(lost.count)
+                       .arg(lost.record)
+                       .arg(lost.field),
+                   MB_OK | MB_ICONEXCLAMATION);
+}
+
 class WaitCursor
 {
 public:
@@ -75,6 +155,43 @@
             QFile::remove(path);
     }
 };
+
+// What an import lost, by cause.
+struct ImportLoss {
+    LostFields noColumn;    // the table has no column for the field
+    LostFields overwritten; // a later field of the record went to the same column
+};
+
+// Looks through the imported records of text, from index first on, for fields whose text did not
+// reach the table. Records beyond the record limit are told as a whole and not searched.
+ImportLoss FindLoss(const datafile::DataText &text, const ColumnPlan &plan, size_t first, int imported)
+{
+    ImportLoss loss;
+    const size_t end = std::min(text.records.size(), first + size_t(imported));
+    for (size_t i = first; i < end; ++i) {
+        const auto &fields = text.records[i];
+        // The import writes the fields in ascending order, so the last field of a column is the
+        // one that stays. Going backwards meets it first.
+        std::array<const std::string *, merge::kColumns> kept{};
+        for (size_t k = fields.size(); k-- > 0;) {
+            const int column = plan.ColumnOf(k);
+            if (column == ColumnPlan::kNotPaired)
+                continue;
+            if (column == ColumnPlan::kOutside) {
+                if (!fields[k].empty())
+                    loss.noColumn.Add(i, k);
+                continue;
+            }
+            const std::string *&stays = kept[size_t(column)];
+            // A text equal to the one that stays is in the table all the same.
+            if (!stays)
+                stays = &fields[k];
+            else if (!fields[k].empty() && fields[k] != *stays)
+                loss.overwritten.Add(i, k);
+        }
+    }
+    return loss;
+}
 
 } // namespace
 
@@ -168,6 +285,7 @@
     choice.targetColumns.resize(rows);
     ImportSourceColumns = choice.sourceColumns;
     ImportTargetColumns = choice.targetColumns;
+    ImportLoss loss;
     {
         WaitCursor wait;
         // The records typed or pasted before the import, which it may
@@ -176,11 +294,16 @@
         services.RecordsAboutToChange(*this);
         EndExtraction();
         ImportDataText(text, choice.mode, rows > 0, choice.titleRow, result);
+        // The import copies out of the text, so the text can still be searched here.
+        const ColumnPlan plan(ImportSourceColumns, ImportTargetColumns, rows > 0);
+        loss = FindLoss(text, plan, choice.titleRow ? 1 : 0, result.imported);
     }
     SetModifiedFlag(true);
     UpdateAllViews(nullptr);
     services.ShowDataWindow(*this);
     datafile::TellImportNotes(result);
+    TellLost(loss.noColumn, QStringLiteral("読み込み先の列が表にないため"));
+    TellLost(loss.overwritten, QStringLiteral("同じ列に別の項目が読み込まれたため"));
     return true;
 }
 
@@ -211,35 +334,16 @@
     if (mode == datafile::kReplace)
         ColumnTypes.fill(0);
 
-    // The column of each field: the first mapping row naming the field with
-    // an existing column, or the field's own number without a mapping.
-    std::vector<int> target;
-    const size_t rows = std::min(ImportSourceColumns.size(), ImportTargetColumns.size());
-    if (useMapping && rows > 0) {
-        // Running backwards lets the first row win: with pairs 2→5 and 2→7, field 2 gets 7, then
-        // 5. Fields 0 and 1 stay at -1 and are skipped. A target outside the table is passed over,
-        // so a later valid row for that field still counts.
-        for (size_t j = rows; j-- > 0;) {
-            const size_t k = ImportSourceColumns[j];
-            if (ImportTargetColumns[j] >= merge::kColumns)
-                continue;
-            if (target.size() <= k)
-                target.resize(k + 1, -1);
-            target[k] = ImportTargetColumns[j];
-        }
-    } else {
-        for (int k = 0; k < merge::kColumns; ++k)
-            target.push_back(k);
-    }
+    const ColumnPlan plan(ImportSourceColumns, ImportTargetColumns, useMapping);
 
     size_t first = 0;
     if (titleRow && !text.records.empty()) {
         // Appending keeps the present titles, yet the title row is still skipped as data.
         if (mode != datafile::kAppend) {
             const auto &titles = text.records[0];
-            for (size_t k = 0; k < titles.size() && k < target.size(); ++k)
-                if (target[k] >= 0)
-                    ColumnTitles[size_t(target[k])] = titles[k];
+            for (size_t k = 0; k < titles.size(); ++k)
+                if (const int column = plan.ColumnOf(k); column >= 0)
+                    ColumnTitles[size_t(column)] = titles[k];
         }
         first = 1;
     }
@@ -252,10 +356,11 @@
             break;
         }
         auto &fields = text.records[i];
-        // Fields beyond the end of the mapping are dropped.
-        for (size_t k = 0; k < fields.size() && k < target.size(); ++k)
-            if (target[k] >= 0)
-                record->SetCell(size_t(target[k]), fields[k]);
+        // Fields without a column are dropped, and of several fields for one column the last one
+        // stays. FindLoss counts both cases and relies on this order.
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (const int column = plan.ColumnOf(k); column >= 0)
+                record->SetCell(size_t(column), fields[k]);
         Records.push_back(std::move(record));
         ++r.imported;
     }
